A script can answer an open alert with the `alert` command alone, which takes a button index. The line doesn't say which answer it means, and if the buttons change order it presses the other one without complaint. Nor can a script check which alert it is answering.

Please add two script commands: `alertPress`, which presses the open alert's button by its label, and `alertShows`, which checks that given words stand in the alert's title or message. Both should accept text of several words, and when they fail they should say what alert is open, if any. `alert` keeps working as it does.

A script has one way to deal with an alert today: `alert` with an integer, which goes straight to `NativeAlert::answer`. That function checks that the index lies within the open alert's buttons and then settles the answer. Nothing on this path knows what the button says, because the stored alert keeps only `size_t buttons`, a count, together with the callback.

An index is a weak way to name a choice in a yes-or-no question. With buttons {"NO", "YES"}, `alert 1` means YES. If the same question is shown with {"YES", "NO"}, `alert 1` means NO, it is still in range, and the script carries on down the wrong path. This is a realistic case here: the game's self-play picks button 1 in Korean and button 0 otherwise, so the order of the answers does depend on the language. A label states the intent, and if the label is missing the script stops at that line.

The second gap is identity. `alert 0` answers whatever alert happens to be open, since index 0 exists on any alert that has a button. A script that expects the photo confirmation but meets a rating prompt presses its first button and notices nothing. Pressing by label helps when the labels differ, but "OK" can belong to many alerts, so a script also needs to check the text. I therefore want both commands, and both need the same stored text.

The cause is that `Open` drops the text when `show` stores the alert, so it should keep the title, the message and the labels. `show` already has all three as parameters, so the store becomes `Open{title, message, buttons, std::move(answer)}`. They have to be copies, because the alert outlives the call that showed it. The range check in `answer` then compares against `open->buttons.size()`, which is the number that was stored before, so every index is accepted or refused exactly as now.

I considered letting `alert` itself accept a label by changing its signature from `i` to `s`. Script arguments are checked when the text is parsed, so an `alert` with a word that is not an integer is refused before the run starts, and a word signature would give that up. It would also be ambiguous for a button whose label is a number. Separate commands leave `alert`, its check and its failure text alone.

A script line is split into words, and titles and messages usually have more than one. "Save photo" is two words and "Photo save success." is three. A signature of one required and seven optional words, `sSSSSSSS`, lets both commands take up to eight, which `joinedText` puts back together with single spaces. Eight is more than a button label should need. For a long message it is enough to quote a telling part, which is why `alertShows` looks for the words inside the title or the message and does not ask for the whole text. The match is case-sensitive, and a phrase that runs across a line break in a message does not match, so a script should quote words from a single line.

`alertPress` compares the whole label instead. A partial match would be dangerous there: "NO" also occurs in "NOT NOW", and a press has consequences that a check does not. Two buttons with the same label are unlikely, but taking the first one silently would bring back the very guesswork that the command is meant to remove. In that case it fails and lists the buttons with their indices, and the script can fall back on `alert` with a number.

Take an open alert titled "Save photo" with the message "Photo save success." and the single button "OK". Today `alert 1` fails with "no open alert with a button 1", which reads the same whether there is no alert at all or one with fewer buttons. That text stays. `alertPress YES` fails with: no button "YES" in the open alert "Save photo", "Photo save success.", buttons 0 "OK". With nothing open, both new commands fail with "no alert is open". The person reading the failure can then see which alert got in the way.

Now take a question with the message "Again?" and the buttons {"NO", "YES"}. `alertShows Again?` finds its word in the message and passes, leaving the alert open. `alertPress YES` finds the label at position 1 and calls `NativeAlert::answer(1)`, so the callback gets 1, just as it does from `alert 1`. With the buttons the other way round, `alertPress YES` finds position 0 and the callback gets 0, while `alert 1` would now press NO.

Going through `NativeAlert::answer`, and not running the callback from the new command, matters for recordings. `settle` is what records and traces an answer, and it works with the button index. A press by label therefore reaches the recorder as the same kind of event with the same number, and the recording format does not change. `alertShows` changes no state and emits no trace line, so I see no need to report it to the recorder.

There is one lifetime point. `answer` resets the open alert before it runs the callback, and the callback may show another alert. `pressLabelled` holds references into the stored alert while it searches, so the call to `answer` has to be its last step, with the index computed from the iterators as the argument. That argument is evaluated before the reset happens, and nothing touches the references afterwards. `ScriptCall::fail` does not return, so each check can simply fail and the code after it can rely on the check having held.

Tests should show an alert headless with {"NO", "YES"} and pin that `alertPress YES` hands 1 to the callback and leaves nothing pending, and that the reversed order hands over 0. They should also cover a label of two words, a label that is missing, a label that occurs twice, and both commands with no alert open; a failed press must leave the alert pending. For `alertShows`, one match in the title, one in the message and one miss are enough. A script using plain `alert` should be kept beside them to show that the index path is unchanged.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/platform/App.h"
@@ -16,7 +17,9 @@
 
 namespace {
 struct Open {
-    size_t buttons;
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;
     NativeAlert::Answer answer;
 };
 std::optional<Open>& openAlert() {
@@ -60,6 +63,61 @@
     return chosen;
 }
 
+// A script line is split into words, and an alert's texts may hold several: the commands that
+// name such a text take up to eight words and join them with single spaces.
+constexpr const char* kTextSignature = "sSSSSSSS";
+
+std::string joinedText(const ScriptCall& c) {
+    std::string text = c.text(0);
+    for (size_t i = 1; i < c.count(); ++i) text += " " + c.text(i);
+    return text;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The alert as a failing script command names it: title, message, then each button's index and
+// label.
+std::string describe(const Open& open) {
+    std::string text = quoted(open.title) + ", " + quoted(open.message) + ", buttons";
+    for (size_t i = 0; i < open.buttons.size(); ++i)
+        text += " " + std::to_string(i) + " " + quoted(open.buttons[i]);
+    return text;
+}
+
+// The open alert, for a script command that needs one: without it the command fails.
+const Open& requireOpen(const ScriptCall& c) {
+    const auto& open = openAlert();
+    if (!open) c.fail("no alert is open");
+    return *open;
+}
+
+// "alertPress": presses the button with exactly this label. A label that two buttons share is
+// refused, since nothing tells which of them is meant.
+void pressLabelled(ScriptCall& c) {
+    const Open& open = requireOpen(c);
+    const auto& buttons = open.buttons;
+    const std::string label = joinedText(c);
+    const auto found = std::find(buttons.begin(), buttons.end(), label);
+    if (found == buttons.end())
+        c.fail("no button " + quoted(label) + " in the open alert " + describe(open));
+    if (std::find(found + 1, buttons.end(), label) != buttons.end())
+        c.fail("more than one button " + quoted(label) + " in the open alert " + describe(open));
+    // Last: the answer drops the open alert, and `open` with it.
+    NativeAlert::answer(static_cast<int>(found - buttons.begin()));
+}
+
+// "alertShows": fails unless the words stand in the open alert's title or message; the alert
+// stays open.
+void checkShown(ScriptCall& c) {
+    const Open& open = requireOpen(c);
+    const std::string text = joinedText(c);
+    if (open.title.find(text) == std::string::npos &&
+        open.message.find(text) == std::string::npos)
+        c.fail("no " + quoted(text) + " in the open alert " + describe(open));
+}
+
 // Records, traces and runs the answer `button` (one of the alert's); `onTheSpot`: given while
 // the alert showed, inside its frame, as a message box is.
 void settle(int button, const NativeAlert::Answer& answer, bool onTheSpot) {
@@ -95,7 +153,7 @@
     else if (dialog)
         chosen = dialog(title, message, buttons);
     if (!chosen) {
-        openAlert() = Open{buttons.size(), std::move(answer)};
+        openAlert() = Open{title, message, buttons, std::move(answer)};
         return;
     }
     // Closed without a button: no answer, as when a phone's dialog is dismissed.
@@ -109,7 +167,7 @@
 
 bool NativeAlert::answer(int button) {
     auto& open = openAlert();
-    if (!open || button < 0 || static_cast<size_t>(button) >= open->buttons) return false;
+    if (!open || button < 0 || static_cast<size_t>(button) >= open->buttons.size()) return false;
     Answer run = std::move(open->answer);
     open.reset();
     settle(button, run, false);
@@ -125,6 +183,10 @@
         if (!answer(c.integer(0)))
             c.fail("no open alert with a button " + std::to_string(c.integer(0)));
     });
+    // By what the alert says, so that a script neither depends on the order of the buttons nor
+    // answers another alert than the one it means.
+    Script::registerCommand("alertPress", kTextSignature, pressLabelled);
+    Script::registerCommand("alertShows", kTextSignature, checkShown);
 }
 
 }  // namespace eng
